Restructure the in-game screen's construction code, which has become hard to change safely. `UpgradeShop` builds the part buttons, the level boxes, the picked level's details and the close control in one long body. The hull bar repeats by hand what `Bar` already does. Buttons that only call one operation on a single instance look that instance up in several different ways. Each of these pieces should be readable and changeable on its own, with one way to build a bar and one way to make such a call. Object names, handler names, positions, colours, child order and click behaviour must stay exactly as they are.

The largest problem is `UpgradeShop`. It creates the `upgradeItemPanel` and `upgradeShop` groups, the title, the part rows, the details of the picked level and the bay's close control, all in one body. The details of a single level box sit two loops deep, next to the code that registers handles in `GuiManage`. Someone who wants to change how a box looks has to read past the button colours and the bookkeeping to find the lines that matter.

The second problem is that the same call is written in several forms. `HudButton`, the pause button and the part buttons each call `engine::Needed(GuiManage::instance)` inside an `if`, and so do the level toggles. The pause menu instead uses a helper, `Call`, which takes an already looked-up owner and an operation without parameters. All of these mean the same thing: find the single instance, and call one of its operations if there is one.

These lambdas have another awkward detail. Several of them declare a local `gui` while the enclosing function already has a `GuiManage& gui` parameter. That is legal, because the lambda's body is a scope of its own, but a reader has to check which `gui` is meant.

The third problem is the hull bar in `Gauges`. It creates a 208 by 32 frame, puts a 192 by 16 fill inside it, makes the fill horizontal and places it at 8, 8. `Bar` starts from the same frame picture and size and serves the station bay. The two have to be kept in step by hand. `Bar` also leaves placing the frame to its caller, so `StationBay` has to reach the frame through `bar.transform().parent()->gameObject()`.

I start with `Call`, because the other pieces use it. It becomes a template over the class and the operation's parameters: it takes a member function and its arguments, looks up `T::instance` through `engine::Needed`, and makes the call if the result is not null. The lookup still happens when the listener runs, not when the screen is built. That matters because `LeaveGamePrompt`, `ControlsPanel` and `PlayerStatistics` may be created after this screen.

I considered capturing the `GuiManage&` that the builders already receive, which would be shorter. It would tie each listener to one object for as long as the button lives, whereas the present listeners go through the static pointer and skip the call when it is null. It would also do nothing for the pause menu buttons that belong to other classes. Keeping the lookup inside `Call` preserves the present behaviour and covers both groups.

The parameter pack appears twice in `Call`, once in the member function's type and once as the trailing arguments, so the two must deduce the same types. `UpgradeItemClick` and the level operations take an `int`, and the captured `index` and `level` are passed by value as `int`, so deduction agrees. For `PauseClick` and the operations behind `HudButton` the pack is empty. The close control of the bay keeps its own lambda, because after `CloseUpgradePanel` it also needs the instance's scene to dismiss the panels.

For the bars, `Bar` takes the frame's x and y and places the frame itself. The hull bar then needs one call with the names `hullFrame` and `healthMeter`, the picture `hud/hull_fill`, white, and 88, 162. `Bar` assigns a colour and `fillOrigin`, which the handwritten version leaves alone. A `Picture` is untinted, so white changes nothing, and `Image` already defaults `fillOrigin` to 0. In the station bay, a row at `y` 140 puts its frame at 164, 160 both before and after.

The shop splits along the lines a reader would expect. `PartButton` makes the tinted button with its dark label and state colours. `LevelBox` makes one numbered toggle, and `OwnedMark` makes the hidden green mark under it. `PartColumn` holds the title and the loop over the parts, `PickedLevel` holds the picture, price, description and Buy button, and `UpgradeShop` creates the two groups and calls the last two in order.

I keep the registration of handles in the loop instead of moving it into the small builders. `upgradeBtns`, `firstItemLevelTgl` and the marks are lists whose order carries meaning, since `GuiManage` describes them by part position and by level. With the `push_back` calls together in the loop, that order is visible in one place, and the small builders only need to return what they made.

Creation order deserves the same care, because the order of children is also the drawing order. `UpgradeShop` still creates `upgradeItemPanel` first, then `upgradeShop`, then the column, then the picked level, then the close cross under `bay`. The `PanelManager` is still added to `inner` after its child exists, which it needs because it collects its direct children as panels. Inside a box, `SetSiblingIndex(0)` still runs right after the mark is created, so the green stays below the pick's mark.

Two inputs show that the results match. For `index` 2, the present loop makes a button named `upgradeBtn2` with the handler `UpgradeItemClick2`, places it at 124, 4 in its row, and a press calls `UpgradeItemClick(2)`. `PartButton` builds the same strings from `index`, the loop places the button at the same point, and the press reaches the same operation through `Call`. For level 3 of a part whose `levelHandler` is `FuelClick`, both forms give a toggle named `level3` with the handler `FuelClick3` at x 88, y 16.

The toggle listener needs a closer look, because it fires on both changes. Today it returns early when `on` is false and otherwise calls the picked operation with the level. The new listener calls only when `on` is true, so switching level 3 off still does nothing and switching it on still passes 3. The operation is copied out of `part` into the capture, so the listener does not hold a reference to the `ShopPart`.

A test should pin the structure that other code depends on. It can build the screen with `BuildHudScreen`, as the HUD fixture does, and check that `healthMeter` refers to a filled, white image whose parent is `hullFrame` at 88, -162 in anchored coordinates. It can check that a box's mark is the first child of its background and starts inactive, and that pressing a part button or switching a level on reaches `GuiManage` with the right number. It is also worth pressing the pause menu's Controls button in a scene without a `ControlsPanel`, where the press must still be harmless.

@@ -96,22 +96,29 @@
     return shade;
 }
 
+// Calls `op` on the single instance of its class, looked up at the moment of
+// the call; without an instance the call is skipped.
+template <class T, class... Args>
+void Call(void (T::*op)(Args...), Args... args) {
+    if (T* owner = engine::Needed(T::instance)) (owner->*op)(args...);
+}
+
 // A button of the game's skin with a localized label, calling `click` on
 // the screen's GuiManage.
 Button& HudButton(Transform& parent, const std::string& name, const std::string& term,
                   const std::string& handler, Vec2 size, int fontSize, void (GuiManage::*click)()) {
     Button& b = SkinnedButton(parent, name, term, handler, size, fontSize);
-    b.onClick.AddListener([click] {
-        if (GuiManage* gui = engine::Needed(GuiManage::instance)) (gui->*click)();
-    });
+    b.onClick.AddListener([click] { Call(click); });
     return b;
 }
 
-// A horizontal bar: the hull frame with its fill 8 units inside, filled from
-// the left; the hull's green picture, or a plain `fill` colour.
+// A horizontal bar with its frame's upper-left corner at (x, y): the hull
+// frame with its fill 8 units inside, filled from the left; the hull's green
+// picture, or a plain `fill` colour. Returns the fill.
 Image& Bar(Transform& parent, const std::string& name, const std::string& fillName,
-           const std::string& sprite, Color fill) {
+           const std::string& sprite, Color fill, float x, float y) {
     Image& frame = Picture(parent, name, "hud/hull_frame", {208, 32});
+    Place(frame, Corner::TopLeft, x, y);
     Image& bar = Picture(frame.transform(), fillName, sprite, {192, 16});
     bar.type = Image::Type::Filled;
     bar.fillMethod = Image::FillMethod::Horizontal;
@@ -147,12 +154,7 @@
     Text& hull =
         Label(p, "hullCaption", "hud_hull", 16, {70, 32}, Text::Align::MiddleLeft, kDimInk);
     Place(hull, Corner::TopLeft, 16, 162);
-    Image& frame = Picture(p, "hullFrame", "hud/hull_frame", {208, 32});
-    Place(frame, Corner::TopLeft, 88, 162);
-    Image& fill = Picture(frame.transform(), "healthMeter", "hud/hull_fill", {192, 16});
-    fill.type = Image::Type::Filled;
-    fill.fillMethod = Image::FillMethod::Horizontal;
-    Place(fill, Corner::TopLeft, 8, 8);
+    Image& fill = Bar(p, "hullFrame", "healthMeter", "hud/hull_fill", kWhite, 88, 162);
     gui.healthMeter = fill.gameObject().id();
 
     // The two warning pictures hang under the gauges, hidden until they pulse.
@@ -225,9 +227,7 @@
     face->color = kWhite;
     face->preserveAspect = true;
     Place(pause, Corner::TopRight, 16, 16);
-    pause.onClick.AddListener([] {
-        if (GuiManage* gui = engine::Needed(GuiManage::instance)) gui->PauseClick();
-    });
+    pause.onClick.AddListener([] { Call(&GuiManage::PauseClick); });
 
     // Room for eight figures on one line: every upgrade together costs
     // millions, and a player's coins run well past them.
@@ -306,12 +306,6 @@
     gui.osmiumTtlCollectPopUp = shade.gameObject().id();
 }
 
-// Calls `op` on another screen's single instance, found through engine::Needed by the caller.
-template <class T>
-void Call(T* owner, void (T::*op)()) {
-    if (owner) (owner->*op)();
-}
-
 void PauseMenu(Transform& root, GuiManage& gui) {
     Image& shade = Shade(root, "pausePopUp", 0.6f);
     Image& panel = Plate(shade.transform(), "pausePanel", {440, 512});
@@ -340,21 +334,17 @@
     // Quit asks whether to save first; the keys and the record open over the menu.
     Button& quit = SkinnedButton(p, "quitButton", "pause_quit", "QuitAskClick", {320, 72}, 30);
     Place(quit, Corner::Top, 0, y);
-    quit.onClick.AddListener(
-        [] { Call(engine::Needed(LeaveGamePrompt::instance), &LeaveGamePrompt::QuitAskClick); });
+    quit.onClick.AddListener([] { Call(&LeaveGamePrompt::QuitAskClick); });
     // Two half-width buttons: their labels a size smaller, so that the longest
     // (Spanish "Estadísticas") keeps clear of the frame.
     Button& keys =
         SkinnedButton(p, "controlsButton", "menu_controls", "OpenControlsClick", {156, 64}, 20);
     Place(keys, Corner::Top, -82, y + 92);
-    keys.onClick.AddListener(
-        [] { Call(engine::Needed(ControlsPanel::instance), &ControlsPanel::OpenControlsClick); });
+    keys.onClick.AddListener([] { Call(&ControlsPanel::OpenControlsClick); });
     Button& record = SkinnedButton(p, "statisticsButton", "menu_statistics", "OpenStatisticsClick",
                                    {156, 64}, 20);
     Place(record, Corner::Top, 82, y + 92);
-    record.onClick.AddListener([] {
-        Call(engine::Needed(PlayerStatistics::instance), &PlayerStatistics::OpenStatisticsClick);
-    });
+    record.onClick.AddListener([] { Call(&PlayerStatistics::OpenStatisticsClick); });
     shade.gameObject().SetActive(false);
     gui.pausePopUp = shade.gameObject().id();
 }
@@ -430,16 +420,55 @@
     return holder;
 }
 
-// The column of six part buttons, each with its row of level toggles, and
-// beneath the refuel and repair rows the picked level's picture, price,
-// description and the Buy button.
-void UpgradeShop(Transform& bay, GuiManage& gui) {
-    GameObject& inner = CreateGroup(bay, "upgradeItemPanel", {1200, 660});
-    RectOf(inner)->StretchToParent();
-    GameObject& shop = CreateGroup(inner.transform(), "upgradeShop", {1200, 660});
-    RectOf(shop)->StretchToParent();
-    Transform& s = shop.transform();
-
+// A part's button: the part's own tint, with a dark label to stand out on it.
+Button& PartButton(Transform& row, const ShopPart& part, int index) {
+    const std::string suffix = std::to_string(index);
+    Button& b = SkinnedButton(row, "upgradeBtn" + suffix, part.term, "UpgradeItemClick" + suffix,
+                              {200, 64}, 20);
+    b.gameObject().GetComponent<Image>()->color = part.tint;
+    b.gameObject().GetComponentInChildren<Text>(true)->color = {0.08f, 0.08f, 0.12f, 1};
+    // The part on show cannot be pressed again: it wears its tint at full
+    // strength, the five others a shade quieter, as buttons still to press.
+    b.colors.normalColor = kPartWaiting;
+    b.colors.pressedColor = kPartPressed;
+    b.colors.disabledColor = kWhite;
+    b.onClick.AddListener([index] { Call(&GuiManage::UpgradeItemClick, index); });
+    return b;
+}
+
+// The box of one level (1 first) in a part's row; switched on, it picks the level.
+Toggle& LevelBox(Transform& levels, ToggleGroup& group, const ShopPart& part, int level) {
+    const std::string digits = std::to_string(level);
+    Toggle& t = CreateToggle(levels, "level" + digits, digits, {40, 40}, &group);
+    t.handler = part.levelHandler + digits;
+    Place(t, Corner::TopLeft, static_cast<float>(level - 1) * 44, 16);
+    // The level's number sits on its box, over the mark of the picked one.
+    Text* number = t.gameObject().GetComponentInChildren<Text>(true);
+    RectOf(number->gameObject())->setOffsetMin({0, 0});
+    number->alignment = Text::Align::MiddleCenter;
+    number->fontSize = 20;
+    number->bold = true;
+    number->color = {0.08f, 0.08f, 0.12f, 1};
+    t.onValueChanged.AddListener([pick = part.pick, level](bool on) {
+        if (on) Call(pick, level);
+    });
+    return t;
+}
+
+// The green that fills the box of a level the vehicle has, under the pick's
+// mark; hidden at first.
+GameObject& OwnedMark(Toggle& box) {
+    Image& mark = CreateImage(*box.transform().GetChild(0), "ownedMark", {0, 0}, kOwnedLevel);
+    RectOf(mark.gameObject())->StretchToParent();
+    mark.raycastTarget = false;
+    mark.transform().SetSiblingIndex(0);
+    mark.gameObject().SetActive(false);
+    return mark.gameObject();
+}
+
+// The shop's title and legend, and under them the column of six part buttons,
+// each with its row of level toggles.
+void PartColumn(Transform& s, GuiManage& gui) {
     Text& title = Label(s, "shopTitle", "shop_title", 34, {300, 52}, Text::Align::MiddleLeft, kInk);
     title.bold = true;
     Place(title, Corner::TopLeft, 640, 22);
@@ -461,20 +490,8 @@
         GameObject& row = CreateGroup(s, std::string("partRow") + std::to_string(index), {560, 72});
         Place(row, Corner::TopLeft, 600, y);
         const std::string suffix = std::to_string(index);
-        // The part's own tint on the button, with a dark label to stand out on it.
-        Button& b = SkinnedButton(row.transform(), "upgradeBtn" + suffix, part.term,
-                                  "UpgradeItemClick" + suffix, {200, 64}, 20);
-        b.gameObject().GetComponent<Image>()->color = part.tint;
-        b.gameObject().GetComponentInChildren<Text>(true)->color = {0.08f, 0.08f, 0.12f, 1};
-        // The part on show cannot be pressed again: it wears its tint at full
-        // strength, the five others a shade quieter, as buttons still to press.
-        b.colors.normalColor = kPartWaiting;
-        b.colors.pressedColor = kPartPressed;
-        b.colors.disabledColor = kWhite;
+        Button& b = PartButton(row.transform(), part, index);
         Place(b, Corner::TopLeft, 124, 4);
-        b.onClick.AddListener([index] {
-            if (GuiManage* gui = engine::Needed(GuiManage::instance)) gui->UpgradeItemClick(index);
-        });
         gui.upgradeBtns.push_back(b.gameObject().id());
 
         GameObject& levels = CreateGroup(row.transform(), "itemLevelTglGrp" + suffix, {280, 72});
@@ -483,29 +500,8 @@
         std::vector<engine::ObjectId> marks;
         group.allowSwitchOff = true;  // the shop switches a row off and on itself
         for (int level = 1; level <= part.levels; ++level) {
-            Toggle& t = CreateToggle(levels.transform(), "level" + std::to_string(level),
-                                     std::to_string(level), {40, 40}, &group);
-            t.handler = part.levelHandler + std::to_string(level);
-            Place(t, Corner::TopLeft, static_cast<float>(level - 1) * 44, 16);
-            // The level's number sits on its box, over the mark of the picked one.
-            Text* number = t.gameObject().GetComponentInChildren<Text>(true);
-            RectOf(number->gameObject())->setOffsetMin({0, 0});
-            number->alignment = Text::Align::MiddleCenter;
-            number->fontSize = 20;
-            number->bold = true;
-            number->color = {0.08f, 0.08f, 0.12f, 1};
-            const auto pick = part.pick;
-            t.onValueChanged.AddListener([pick, level](bool on) {
-                if (!on) return;
-                if (GuiManage* gui = engine::Needed(GuiManage::instance)) (gui->*pick)(level);
-            });
-            // The vehicle has this level: the box turns green, under the pick's mark.
-            Image& mark = CreateImage(*t.transform().GetChild(0), "ownedMark", {0, 0}, kOwnedLevel);
-            RectOf(mark.gameObject())->StretchToParent();
-            mark.raycastTarget = false;
-            mark.transform().SetSiblingIndex(0);
-            mark.gameObject().SetActive(false);
-            marks.push_back(mark.gameObject().id());
+            Toggle& t = LevelBox(levels.transform(), group, part, level);
+            marks.push_back(OwnedMark(t).id());
             if (level == 1) gui.firstItemLevelTgl.push_back(t.gameObject().id());
         }
         gui.itemLevelTglGrp.push_back(levels.id());
@@ -513,7 +509,11 @@
         y += 84;
         ++index;
     }
-
+}
+
+// Beneath the refuel and repair rows: the picked level's picture, price and
+// description, the Buy button and why the level cannot be bought.
+void PickedLevel(Transform& s, GuiManage& gui) {
     GameObject& pictures = LevelPictures(s, {128, 128});
     Place(pictures, Corner::TopLeft, 32, 340);
     gui.upgradeItemAnim = pictures.id();
@@ -533,6 +533,16 @@
     reason.bold = false;
     Place(reason, Corner::TopLeft, 180, 608);
     gui.buyReasonTxt = reason.gameObject().id();
+}
+
+// The shop, laid over the whole bay, and the bay's close control above it.
+void UpgradeShop(Transform& bay, GuiManage& gui) {
+    GameObject& inner = CreateGroup(bay, "upgradeItemPanel", {1200, 660});
+    RectOf(inner)->StretchToParent();
+    GameObject& shop = CreateGroup(inner.transform(), "upgradeShop", {1200, 660});
+    RectOf(shop)->StretchToParent();
+    PartColumn(shop.transform(), gui);
+    PickedLevel(shop.transform(), gui);
 
     // The bay's close control: the next visit opens on the fuel tank, and the
     // playing screen comes back.
@@ -590,8 +600,7 @@
                               Text::Align::MiddleLeft, kDimInk);
         caption.wrap = false;
         Place(caption, Corner::TopLeft, 32, y);
-        Image& bar = Bar(p, name + "Bar", name + "BarMeter", r.sprite, r.fill);
-        Place(bar.transform().parent()->gameObject(), Corner::TopLeft, 164, y + 20);
+        Image& bar = Bar(p, name + "Bar", name + "BarMeter", r.sprite, r.fill, 164, y + 20);
         gui.*r.bar = bar.gameObject().id();
         Text& price =
             Readout(p, name + "Price_Txt", "$ 0", 26, {104, 72}, Text::Align::MiddleLeft, kGold);
